mle_bench can print a plausible figure for work that did not happen. The export command takes an error answer from the editor as the end of the text, so a truncated export still gets an export_ms. The typing command never checks that its characters reached the text, nor that the undo took them out again. And `paint FILE` followed by a misspelled `first` quietly measures the last line instead. In these cases the command should fail with a message saying what went wrong and print no figure, because a benchmark that reports a false speed is worse than one that stops. Correct runs must print what they print today.

The figures of this program are meant to be compared, so the worst thing it can do is succeed with a number that describes something else. Three commands can do that today. They share one cause: the editor or the user says something the command does not listen to, and the command goes on to its printf.

The export loop is the clearest case. It leaves on `n <= 0`, which puts a refusal, a negative answer, in the same class as the normal end, zero. Take a text of 100000 characters where MLM_EXPORT answers -1 once `point` is at 32768. The present lines break out, close the file without trouble and print export_ms for about a third of the work, which looks like an excellent result. I want a negative answer to end the program with the position in the message, and only zero to end the loop.

Zero alone is not proof either, since an editor that gives up early could answer zero before the end of the text. The loop body never moves `point` itself, so the editor has to advance it through the address it receives, or the loop would write the same chunk forever. That makes `point` a natural witness: when the loop is over it should equal MLM_QUERYTEXTLENGTH. With the same text and a zero answer at 32768, the new lines report that the export stopped at character 32768 of 100000. For an empty text both values should be 0 and the command prints its time as before.

I considered counting the bytes written and comparing them with the text length instead. That is less safe, because the export format may write a line break as more bytes than the editor counts for it, so a correct export could look wrong. Comparing positions avoids the question, provided that MLM_QUERYTEXTLENGTH counts in the same units as `point`. It very probably does, because the typing command already halves that length to get a position for MLM_SETSEL.

The typing command has a quieter version of the problem. After each batch it stops the watch, sends MLM_UNDO and puts the selection back, and nothing looks at whether the text changed. If the keys were dropped, the loop would time only the look-ups and an idle message loop, and typing_ns would come out splendidly low. If the undo took back only the last of the `kPerBatch` characters, the text would grow by 99 with every batch, which matters a great deal when the same figure is taken on a small text.

The length of the text settles both. I read it once after loading and derive `middle` from it. For a text of 1000 characters, it must be 1100 after a batch and 1000 again after the undo. Today a length of 1000 after the batch passes unnoticed; with the check the command ends with "the text is 1000 characters long after typing a batch, not 1100". The same comparison is needed twice, so it belongs in a small method of `Editor`, where `send` is at hand.

Where the checks sit matters as much as what they ask. Both typing checks come after `watch.stop`, so they add nothing to a sample. In the export the watch also stops first, and the length query follows it. The only new work inside a timed stretch is one more comparison of `n` per chunk. I decided against testing the result of each posted key, because that would sit in the timed loop and would still not show that the editor inserted the character; the length shows exactly that.

The paint case is in the argument handling. Any third word is accepted, and only the exact word `first` selects line 1, so `paint big.txt First` calls `paintCommand` with false and measures the jump to the last line. The usage only offers `first`, so I reject any other word there and name it in the message. `paint big.txt` still passes false and `paint big.txt first` still passes true.

All of these failures go through the `fail` the program already has, which ends in `bench::fail`: a line on stderr and exit status 2. A script that checks the status or looks for its name=value line therefore notices at once. A failed export leaves the partial output file behind, just as a failed write does now. The comment at the top should state the rule, since it is where the commands are described.

A test should pin down that a good file still gives one export_ms line and an output file with the complete text, that an empty file exports without an error, and that `paint` with an unknown third word exits with status 2 and prints nothing on stdout. The typing command should finish on a small text, which would also confirm that one MLM_UNDO takes back a full batch. I rely on that behaviour, and it still has to be checked against the editor; if it does not hold, the typing figure has been measured on a growing text, and stopping is the right answer.

@@ -13,6 +13,10 @@
 //   mle_bench [--sdl] typing FILE      one character posted to the editor in the middle of the
 //                                      text, three look-ups, and the loop run until the
 //                                      repainted row is on the screen
+//
+// A figure must stand for work that was done. When an export does not reach the end of the text,
+// when typed characters do not arrive in the text or are not undone, or when the word after the
+// paint command's file is not "first", the program says so on stderr and fails without a figure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,6 +99,15 @@
         return LONG(LONGFROMMR(WinSendMsg(hwnd_, msg, mp1, mp2)));
     }
     HWND hwnd() const { return hwnd_; }
+
+    // Gives up when the text does not have the length that the work just done must leave: the
+    // editor then did something else than what was timed. Call it with the watch stopped.
+    void requireLength(LONG expected, const std::string& when) {
+        LONG length = send(MLM_QUERYTEXTLENGTH);
+        if (length == expected) return;
+        fail("the text is " + std::to_string(length) + " characters long " + when + ", not " +
+             std::to_string(expected));
+    }
 
     // Loads the file as the file window does; answers the milliseconds it took.
     double load(const std::string& path) {
@@ -174,11 +187,19 @@
     for (;;) {
         ULONG count = kChunk;
         LONG n = editor.send(MLM_EXPORT, &point, &count);
-        if (n <= 0) break;
+        if (n < 0) fail("export refused at character " + std::to_string(point));
+        if (n == 0) break;
         if (write(fd, buffer.data(), size_t(n)) != n) fail("cannot write " + outPath);
     }
     if (close(fd) != 0) fail("cannot close " + outPath);
-    std::printf("export_ms=%.1f\n", watch.stop());
+    double elapsed = watch.stop();
+    // The editor moves the point past what it exported, so a complete export leaves it at the end.
+    LONG length = editor.send(MLM_QUERYTEXTLENGTH);
+    if (point != length) {
+        fail("export stopped at character " + std::to_string(point) + " of " +
+             std::to_string(length));
+    }
+    std::printf("export_ms=%.1f\n", elapsed);
 }
 
 // Each run moves the view away and back (untimed), then times the jump and one full paint.
@@ -211,7 +232,8 @@
 void typingCommand(Screen screen, const std::string& path) {
     Editor editor(screen);
     editor.load(path);
-    LONG middle = editor.send(MLM_QUERYTEXTLENGTH) / 2;
+    LONG length = editor.send(MLM_QUERYTEXTLENGTH);
+    LONG middle = length / 2;
     editor.send(MLM_SETSEL, MPFROMLONG(ULONG(middle)), MPFROMLONG(ULONG(middle)));
     editor.runUntilIdle();
     constexpr int kPerBatch = 100;
@@ -227,7 +249,11 @@
             checksum += lines + line + editor.send(MLM_CHARFROMLINE, MPFROMLONG(ULONG(line)));
         }
         watch.stop(1e6 / kPerBatch);
+        // Dropped keys would make typing look fast, and an incomplete undo would let the text grow
+        // from batch to batch.
+        editor.requireLength(length + kPerBatch, "after typing a batch");
         editor.send(MLM_UNDO);
+        editor.requireLength(length, "after undoing a batch");
         editor.send(MLM_SETSEL, MPFROMLONG(ULONG(middle)), MPFROMLONG(ULONG(middle)));
         editor.runUntilIdle();
     }
@@ -250,7 +276,11 @@
     } else if (args.size() == 3 && args[0] == "export") {
         exportCommand(screen, args[1], args[2]);
     } else if ((args.size() == 2 || args.size() == 3) && args[0] == "paint") {
-        paintCommand(screen, args[1], args.size() == 3 && args[2] == "first");
+        bool atFirstLine = args.size() == 3;
+        if (atFirstLine && args[2] != "first") {
+            fail("paint takes only \"first\" after the file, not \"" + args[2] + "\"");
+        }
+        paintCommand(screen, args[1], atFirstLine);
     } else if (args.size() == 2 && args[0] == "typing") {
         typingCommand(screen, args[1]);
     } else {
